The batch limit on bytes covers only the staged outputs. The reports held until those outputs are in place count for nothing, although a report can carry a diff and the full text of many commands, and so be larger than its output. A run over files with heavy reports can therefore hold far more memory than the limit suggests. The text held in waiting reports should count towards the same limit, including reports of files with no output to install. Heavy batches then end sooner, and their reports arrive earlier, in the same order.

The comment at the top of the file promises that a batch keeps memory flat, and two limits are meant to ensure it: kMaxFiles, which is 256, and kMaxBytes, which is 64ll << 20, or 67,108,864 bytes. Add() compares m_files.size() with the first and m_bytes with the second, and it calls Flush() when either is reached. The only thing that Add() puts into m_bytes is StagedSize(), and it does so only when staged is not null. The FileReport that moves into m_files at the same time adds nothing.

That matters because a FileReport is not a small record. It has a diff string, and its ConversionRecord has a vector of CommandOutcome, each with the original text, the replacement text and the diagnostics. For a file made mostly of commands, those texts together can exceed the output itself. The staged output, in contrast, is a file: on Linux, Stage() closes it and a batch of staged files holds no buffers. So the part of a batch that weighs most on the process's own memory is the part that the limit ignores.

Suppose each of 100 files has an output of 204,800 bytes and command texts of 1,048,576 bytes. Today m_bytes reaches 20,480,000, the file count is 100, and neither limit is met, so about 100 MiB of report text is still waiting. With the reports counted, each file adds at least 1,253,376 bytes. The total after 53 files is still below the limit, provided the structures add only a few kilobytes per file, and the 54th file ends the batch.

The files without an output show the gap more sharply. Once one staged file is held, a file with a null staged has to wait behind it to keep the order, and today it adds zero bytes. If a tiny staged file is followed by such files with 1 MiB of report text each, only the file count can end the batch. With the new sum, the 64th of them does. A file with a null staged that arrives when nothing is held is delivered at once and returns before any counting, and that should stay so.

I prefer to add the report's weight to m_bytes rather than give reports a limit of their own. A second running total would need another member in the class, and I want to leave its declaration alone. Walking through m_files on every call would avoid the member, but it would count the same commands again for each file added. One shared total is coarser, since it mixes disk bytes with memory, but it bounds both: neither part can pass the limit without ending the batch. The cost is that heavy batches get smaller and need more flushes.

The weight itself only has to be near enough. I take the size of each structure plus the lengths of its strings, and I ignore spare capacity and allocator overhead. Counting the structures matters for a file with very many short commands, where the CommandOutcome entries can outweigh their texts. A record whose commands were not kept weighs little, which is right, because it holds little. The weight has to be taken before the report is moved into m_files, since afterwards its strings are probably empty.

For ordinary input nothing should shift. With 256 files of 4 KB output and 10 KB of report each, the total is about 3.5 MB, so the file count still ends the batch. What a caller can notice is timing: with heavy reports, the outputs are installed and the reports delivered after fewer calls to Add(). Files are still appended in the order given, and neither limit changes its value. The top comment has to say what the bytes now include, because it speaks of output alone.

A test should pin down the delivery points through the deliver callback. One case stages a small output and then adds files with a null staged and large diff strings, expecting delivery before the 256th file and in the order added. A second case uses light reports and expects nothing to be delivered until the file count is reached. A third adds one heavy report with nothing held and expects it immediately. Exact byte thresholds are better avoided there, because the structure sizes differ between platforms.

@@ -1,5 +1,7 @@
-// A batch ends at kMaxFiles files or kMaxBytes of output, whichever comes first: enough for one
+// A batch ends at kMaxFiles files or kMaxBytes held, whichever comes first: enough for one
 // flush to replace hundreds, few enough open files and held reports to keep memory flat.
+// The bytes are those of the staged outputs and of the reports waiting with them: a report can
+// carry a diff and the texts of every command, more than the output it belongs to.
 #include "outputbatch.h"
 
 #include <cstdio>
@@ -11,11 +13,35 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 256;
-constexpr long long kMaxBytes = 64ll << 20;
+constexpr long long kMaxBytes = 64ll << 20;  // staged outputs and held reports together
 
 void Fail(FileReport& file, int error) {
     file.status = FileStatus::kError;
     file.error = "cannot write " + file.output + ": " + std::generic_category().message(error);
+}
+
+long long TextBytes(const std::string& text) {
+    return static_cast<long long>(text.size());
+}
+
+// What a held command or report takes in memory, near enough for the limit: the structures and
+// the lengths of their texts, without spare capacity.
+long long HeldBytes(const CommandOutcome& command) {
+    long long bytes = static_cast<long long>(sizeof(CommandOutcome));
+    bytes += TextBytes(command.original) + TextBytes(command.replacement);
+    for (const std::string& line : command.diagnostics) {
+        bytes += static_cast<long long>(sizeof(std::string)) + TextBytes(line);
+    }
+    return bytes;
+}
+
+long long HeldBytes(const FileReport& file) {
+    long long bytes = static_cast<long long>(sizeof(FileReport));
+    bytes += TextBytes(file.input) + TextBytes(file.output);
+    bytes += TextBytes(file.error) + TextBytes(file.diff);
+    bytes += TextBytes(file.record.stopMessage);
+    for (const CommandOutcome& command : file.record.commands) bytes += HeldBytes(command);
+    return bytes;
 }
 
 }  // namespace
@@ -25,6 +51,8 @@
         m_deliver(file);
         return;
     }
+    // A file without an output waits for those before it, so its report counts as well.
+    m_bytes += HeldBytes(file);
     if (staged) m_bytes += staged->StagedSize();
     m_files.push_back(std::move(file));
     m_staged.push_back(std::move(staged));
